Once the one-line-per-event view has been used, each further chunk from the port makes the program arrange the whole capture again, from the head down to the newest line, the next time that view is read. A capture may run for days, so this work keeps growing although a chunk usually touches only the last row. Once the printout's head is complete, bringing an up-to-date view forward should cost work in proportion to the new bytes and the unfinished event. The text must stay byte for byte what it is today. It is acceptable that a reference obtained earlier to this view changes as bytes arrive, as it already does for the printed view.

ExpertCapture keeps two texts. printed_ is what the panel sent, and arranged_ is the same capture with one row per event. Append adds the converted chunk to printed_ and sets arrangedStale_, and the comment above ViewText says that the arranged text is rebuilt after an Append or Clear. The flag says only that something has changed, not how much, so a chunk of ten bytes has the same consequence as a new capture.

The rebuild goes through ArrangeOneLinePerEvent, which first calls SplitCrLf. That function collects a string_view for every line of the printout in a vector, and the loop then copies every line into a new string. For a session that alternates between Append and ViewText in view 0, the total work therefore grows with the square of the capture size. The expert window reads the size of ViewText, probably around each poll, and kCaptureLimitBytes allows 64 MiB of text, so the cost is real in a long recording.

The arrangement itself does not need this. The head is copied unchanged, and after it the lines pair up. A row depends on its own two lines and on nothing else. New bytes can lengthen the last line received so far, or complete its line break, but they cannot reach an earlier pair. Everything before the last row is final.

So I want an operation that takes an arranged text that matches the first part of printed_, drops its last row, and arranges again from the first line of that row's pair. The difficulty is finding where that pair starts. The class has no member for the offset, and I want to keep its declaration as it is, so the position has to come from the two texts.

It can. The loop ends a row with CR LF only after the second line of a pair, and it does so even when that second line is the last, unfinished piece. A line never contains CR LF, because the text is split there, and a space always stands before it. Hence the arranged text ends in CR LF exactly when the last known line is a second line. In that case the pair starts behind the last but one CR LF of the known printout, and otherwise behind the last one. The row's start in arranged_ follows from the same rule.

To share the row logic I replace SplitCrLf with two helpers. FirstEventLine returns the offset behind the sixth CR LF, or npos if there are fewer. AppendEventRows walks the lines from a given offset and writes the rows, with the same leading space, the same stripping of the second line and the same closing CR LF as the present loop. ArrangeOneLinePerEvent then becomes the head plus one call of AppendEventRows. Fewer than seven pieces is the same condition as fewer than six line breaks, so a text without an event line still comes back unchanged. The vector of all the lines disappears as well.

ExtendArranged does the resuming, and it uses the same AppendEventRows. This matters more to me than the saved lines: if the full and the resumed arrangement had separate loops, they could drift apart on spaces or on the odd last row, and the view would then depend on how the bytes were cut into chunks.

Take a complete head followed by "A\r\n   B\r\n", arranged and up to date. After the head, the arranged text is " A B\r\n" and then " ", the row for the empty last piece. Now "C\r\n" arrives. The present lines mark everything stale, and the next rebuild gives " A B\r\n C \r\n". With the new lines the text does not end in CR LF, so only the lone space is dropped. The walk starts at "C" and writes " C", then a space for the empty second piece, then CR LF. The result is the same, and the first event is not touched.

The other case is a chunk that ends inside a second line. With "A\r\n   B1" after the head, the arranged part is " A B1\r\n", already closed although the line is unfinished. When "2\r\n" follows, the text ends in CR LF, so the search goes one break further back in both texts. The whole row is removed and written again from "A", which gives " A B12\r\n" and the lone space of the new empty piece. A full arrangement of the joined printout gives the same.

A chunk boundary between CR and LF needs no special case. The known line then ends in a lone CR, and the pair it belongs to is read again from printed, where the LF now stands behind it. If the boundary splits the sixth line break of the head, FirstEventLine finds only five breaks in the known part. ExtendArranged then returns false and the flag stays set, so the next read of view 0 arranges from the top. The same holds for any capture whose head is still incomplete, where there is no row to resume from.

In Append I carry the text forward only if it was up to date before the chunk. If view 0 has never been read since the start or since Clear, arrangedStale_ is still true and Append does no arranging, so a session that stays in view 1 pays nothing. I also set the flag before touching either string and clear it only after ExtendArranged succeeds. If an allocation throws halfway, the half-written rows are then not mistaken for a current text.

I considered doing the catch-up inside ViewText, which would bundle several chunks into one step. It would need to know how many printed bytes arranged_ covers, and the boolean cannot say that. Append knows the number directly, because it is the size of printed_ before the chunk. The price is that arranged_ can now change during Append, so a reference held from an earlier call in view 0 no longer stays at the old text until the next read. In view 1 ViewText returns printed_ itself, which already behaves like this, and the window takes a size and not a reference there. I state it in the comment above ViewText.

Clear needs no new code, because it already empties both texts and sets the flag. That flag now has a second meaning, though: it keeps the next Append from resuming an arrangement of the cleared capture. I add this to its comment, and I correct the comment on ViewText, whose present wording becomes false.

A test should feed one printout in every possible two-part split, and also byte by byte, with view 0 selected and ViewText read after each Append. Each result should equal ArrangeOneLinePerEvent of Printed(). The printout should hold a second line with leading spaces, an empty line, a lone LF and an unfinished last line. A further case should read view 0, switch to view 1, append, and switch back, and another should call Clear between two captures. Together they pin down that the way the bytes arrive has no influence on the text.

@@ -12,16 +12,40 @@
 // The number of printout head lines that are copied unchanged before the event lines.
 constexpr size_t kHeadLines = 6;
 
-// Splits at CR LF only, so a lone LF stays inside its line. There is always at least one piece:
-// "a\r\nb\r\n" gives "a", "b" and a trailing empty piece.
-std::vector<std::string_view> SplitCrLf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The printout's lines end in CR LF only, so a lone LF stays inside its line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The offset of the first event line, just behind the head's last CR LF, or npos while the head
+// is not complete. The event line itself may still be empty.
+size_t FirstEventLine(std::string_view printed) {
     size_t from = 0;
-    for (size_t at; (at = text.find("\r\n", from)) != std::string_view::npos; from = at + 2) {
-        lines.push_back(text.substr(from, at - from));
-    }
-    lines.push_back(text.substr(from));
-    return lines;
+    for (size_t i = 0; i < kHeadLines; ++i) {
+        const size_t at = printed.find(kLineEnd, from);
+        if (at == std::string_view::npos) return std::string_view::npos;
+        from = at + kLineEnd.size();
+    }
+    return from;
+}
+
+// Appends the rows of all event lines from offset `from` on, which must be the first line of a
+// pair. Each line gets a leading space; the second line of a pair loses its own leading spaces and
+// ends the row. "A", "   B" gives " A B\r\n". The text behind the last CR LF is a line as well,
+// even an empty one; if it is the first of a pair, its row has no line break.
+void AppendEventRows(std::string& out, std::string_view printed, size_t from) {
+    for (bool second = false;; second = !second) {
+        const size_t at = printed.find(kLineEnd, from);
+        const bool last = at == std::string_view::npos;
+        std::string_view line = printed.substr(from, last ? at : at - from);
+        if (second) {
+            const size_t first = line.find_first_not_of(' ');
+            line = first == std::string_view::npos ? std::string_view() : line.substr(first);
+        }
+        out += ' ';
+        out.append(line);
+        if (second) out += kLineEnd;
+        if (last) return;
+        from = at + kLineEnd.size();
+    }
 }
 
 // Case folding that keeps every byte where it is: ASCII letters and the Latin-1 capitals
@@ -46,31 +70,13 @@
 }  // namespace
 
 std::string ArrangeOneLinePerEvent(const std::string& printed) {
-    const std::vector<std::string_view> lines = SplitCrLf(printed);
-    // Fewer than seven pieces means there is no event line after the head, and the text is
-    // returned unchanged.
-    if (lines.size() < 7) return printed;
+    const size_t events = FirstEventLine(printed);
+    // Without a complete head there is no event line, and the text is returned unchanged.
+    if (events == std::string_view::npos) return printed;
     std::string out;
     out.reserve(printed.size() + printed.size() / 16);
-    for (size_t i = 0; i < kHeadLines; ++i) {
-        out.append(lines[i]);
-        out += "\r\n";
-    }
-    for (size_t i = kHeadLines; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // Event lines pair up after the head. Each line gets a leading space; the second line of a
-        // pair loses its own leading spaces and ends the row. Head plus "A", "   B" gives " A
-        // B\r\n". An odd last piece, such as the empty one after a final CR LF, adds a row with no
-        // line break.
-        const bool second = (i - kHeadLines) % 2 == 1;
-        if (second) {
-            const size_t first = line.find_first_not_of(' ');
-            line = first == std::string_view::npos ? std::string_view() : line.substr(first);
-        }
-        out += ' ';
-        out.append(line);
-        if (second) out += "\r\n";
-    }
+    out.append(printed, 0, events);
+    AppendEventRows(out, printed, events);
     return out;
 }
 
@@ -128,6 +134,29 @@
     return hits;
 }
 
+namespace {
+// Carries `arranged`, the one-line-per-event text of the first `known` bytes of `printed`, on to
+// the end of `printed`. New bytes can only change the last row, so that row is dropped and
+// arranged again from the first line of its pair; the rows before it stay as they are.
+// Returns false and leaves `arranged` alone if the known bytes hold no complete head.
+bool ExtendArranged(std::string& arranged, std::string_view printed, size_t known) {
+    const std::string_view before = printed.substr(0, known);
+    if (FirstEventLine(before) == std::string_view::npos) return false;
+    size_t lineBreak = before.rfind(kLineEnd);
+    size_t rowBreak = arranged.rfind(kLineEnd);
+    // A row is closed only by the second line of a pair. If the text ends in a line break, the
+    // last known line is such a second line, and the pair starts one line further up.
+    if (arranged.ends_with(kLineEnd)) {
+        lineBreak = before.rfind(kLineEnd, lineBreak - 1);
+        rowBreak = arranged.rfind(kLineEnd, rowBreak - 1);
+    }
+    // The head ends in CR LF in both texts, so both searches always find a line break.
+    arranged.resize(rowBreak + kLineEnd.size());
+    AppendEventRows(arranged, printed, lineBreak + kLineEnd.size());
+    return true;
+}
+}  // namespace
+
 void ExpertCapture::Append(std::string_view oemBytes) {
     // Once a chunk would pass the limit, `truncated_` stays set until Clear, so later chunks of
     // any size are dropped as well. The kept text never has gaps.
@@ -137,11 +166,17 @@
         truncated_ = true;
         return;
     }
+    // An up-to-date arranged text is carried on; a stale one waits until view 0 is read. The flag
+    // is set in between, so an exception cannot leave half a row that passes for current.
+    const bool current = !arrangedStale_;
+    const size_t known = printed_.size();
+    arrangedStale_ = true;
     printed_ += text;
-    arrangedStale_ = true;
-}
-
-// The chosen view is kept.
+    if (current && ExtendArranged(arranged_, printed_, known)) arrangedStale_ = false;
+}
+
+// The chosen view is kept. The stale flag also keeps the next Append from carrying on the
+// arrangement of the cleared capture.
 void ExpertCapture::Clear() {
     printed_.clear();
     arranged_.clear();
@@ -153,8 +188,10 @@
 // Any index other than 0 selects the text as printed.
 void ExpertCapture::SetView(int index) { view_ = index == 0 ? 0 : 1; }
 
-// The one-line-per-event text is rebuilt only after an Append or Clear. The members are mutable so
-// that const callers can refresh the cache.
+// The one-line-per-event text is arranged from the whole capture only when it is stale: at the
+// first use, after Clear, and after an Append that met an incomplete head. Otherwise Append has
+// already carried it on, so a reference from an earlier call can change with Append in both views.
+// The members are mutable so that const callers can refresh the cache.
 const std::string& ExpertCapture::ViewText() const {
     if (view_ == 1) return printed_;
     if (arrangedStale_) {
